The stall tests for the RTMP tag queue look at one situation: sound that has begun, then stops, while pictures wait. The one-stream test likewise tries only a picture stream. Please extend the coverage to a sound-only session, to a session where one of the two expected streams never queues a tag, in either direction, and to sound that comes back after a stall and has to be waited for again. These are ordinary situations for a live sender, and a mistake in them would either freeze the broadcast or send tags out of order. The present checks must stay.

The stall test starts from a queue that has just released two tags at 0 and still holds a picture at 33. It waits up to `OutputRTMPQueue::kStalledStream * 4`, expects the tag at 33, checks that at least half the stall limit has passed, and ends there. The one-stream test calls `ExpectStreams(true, false)` and takes pictures at 0, 33 and 66. Both checks are sound, but each takes the picture side and stops at the first release.

The queue's contract is wider than that. The header says that tags of one expected stream wait until the other has queued its first tag, and that a stream which has queued nothing for `kStalledStream`, 500 ms, must not hold the other back for good. For a stream with no tag yet, the silence is counted from the moment the first tag came. That starting point is kept in the same `lastAdded` field but set on a different occasion, so it could break while the case of a stream that stopped midway kept working.

The one-stream case is easiest to judge with a wrong queue in mind. Suppose the queue always waited for the picture stream, whatever had been expected. The pictures at 0, 33 and 66 would still leave, because the picture stream itself has reached 66, and today's test would pass. With `ExpectStreams(false, true)` and sound at the same three times, that queue would hold everything and `TakeAll` would return an empty vector instead of 0, 33, 66. Running the same body for both values of a `video` flag covers this, and `SCOPED_TRACE` says which direction failed.

For the stream that never begins, I queue tags at 0 and 33 of one stream while both are expected. A zero wait must give nothing, since the missing stream could still queue a tag at 0. Then the tag at 0 must come out once the silence has lasted long enough, and 33 must follow with a zero wait, because the same silence already covers it. If each tag started a silence of its own, that last take would be empty. I run this in both directions, so a missing picture is tried as well as missing sound.

The return from a stall belongs at the end of the existing stall test, where the queue is already in the right state after 33 has gone. I add sound at 40 and a picture at 66. The sound may leave because the picture has reached 66, while 66 must stay because the sound has only reached 40 and is no longer silent. The expected take is therefore 40 alone, with a queue size of 1. A queue that treated a stall as permanent would give 40 and 66 here, and the present test would not notice.

The timed wait is now needed in two tests, so I move it into a helper, `ExpectReleasedBySilence`, which takes the queue and the expected dts. It keeps the fourfold timeout, the null check, the dts comparison and the lower bound of half the limit, so the stall test loses no check. The message on the null check speaks of the other stream rather than of sound, because the helper serves both directions. I could give `TakeAll` a wait instead, but it would then sit through a full timeout on its final null, and it reports neither the elapsed time nor which tag was released late.

The lower bound stays at half the limit because the clock in the helper starts after the tags are queued, so a little of the silence has already passed. The zero-wait checks assume that the test thread is not suspended for the whole 500 ms between queueing and taking, which the existing caught-up test also assumes. The two new stalls add about one second to the run, which I accept in order to try both directions with the real limit.

The opening comment of the file says that a tag is held until the other stream catches up or has been silent too long. I extend it to say from when a stream that never began counts as silent, since the new test depends on that. Only tests and comments change, so the queue itself behaves as before.

@@ -3,8 +3,8 @@
  * built in memory go in through AddTag; GetPacket and GetPacketUnlimit are tried without declaring
  * any streams, whereas WaitForPacket is tried after ExpectStreams has said which streams to wait
  * for. With both expected, a tag is held until the other stream has queued one at least as late,
- * or has been silent too long. The last test covers the pause chosen from queue depth and frame
- * rate.
+ * or has been silent too long; one that never began is silent from the first tag queued. The last
+ * test covers the pause chosen from queue depth and frame rate.
  */
 #include "broadcast/OutputRtmpQueue.h"
 
@@ -80,6 +80,16 @@
   return taken;
 }
 
+// Takes the tag at `dts`, which only the silence of the other stream may let go. The timeout is four
+// times the stall limit, so a tag coming back means the limit released it, not that the wait ran out.
+void ExpectReleasedBySilence(OutputRTMPQueue& queue, std::int64_t dts) {
+  const auto start = std::chrono::steady_clock::now();
+  auto tag = queue.WaitForPacket(OutputRTMPQueue::kStalledStream * 4);
+  ASSERT_NE(tag, nullptr) << "a tag goes once the other stream has been silent for the limit";
+  EXPECT_EQ(tag->dts, dts);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, OutputRTMPQueue::kStalledStream / 2);
+}
+
 TEST(OutputRTMPQueue, ATagWaitsUntilTheOtherStreamHasCaughtUpWithIt) {
   OutputRTMPQueue queue;
   queue.ExpectStreams(true, true);
@@ -100,10 +110,13 @@
 }
 
 TEST(OutputRTMPQueue, WithOneStreamEveryTagLeavesAtOnce) {
-  OutputRTMPQueue queue;
-  queue.ExpectStreams(true, false);
-  for (std::int64_t dts : {0, 33, 66}) queue.AddTag(Tag(dts, true));
-  EXPECT_EQ(TakeAll(queue), (std::vector<std::int64_t>{0, 33, 66}));
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "picture only" : "sound only");
+    OutputRTMPQueue queue;
+    queue.ExpectStreams(video, !video);
+    for (std::int64_t dts : {0, 33, 66}) queue.AddTag(Tag(dts, video));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::int64_t>{0, 33, 66}));
+  }
 }
 
 TEST(OutputRTMPQueue, AStreamThatStoppedHoldsTheOtherBackOnlyForAWhile) {
@@ -113,13 +126,26 @@
   queue.AddTag(Tag(0, true));
   queue.AddTag(Tag(33, true));
   EXPECT_EQ(TakeAll(queue), (std::vector<std::int64_t>{0, 0}));
-  const auto start = std::chrono::steady_clock::now();
-  // The timeout is four times the stall limit, so a tag coming back means the limit released it,
-  // not that the wait ran out.
-  auto tag = queue.WaitForPacket(OutputRTMPQueue::kStalledStream * 4);
-  ASSERT_NE(tag, nullptr) << "the picture goes once the sound has been silent for the limit";
-  EXPECT_EQ(tag->dts, 33);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, OutputRTMPQueue::kStalledStream / 2);
+  ExpectReleasedBySilence(queue, 33);
+  // Sound that comes back is waited for again: 40 goes because the picture has reached 66, and 66
+  // is held for the sound after 40.
+  queue.AddTag(Tag(40, false));
+  queue.AddTag(Tag(66, true));
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(queue.GetSize(), 1);
+}
+
+TEST(OutputRTMPQueue, AStreamThatNeverBeganHoldsTheOtherBackOnlyForAWhile) {
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "picture without sound" : "sound without picture");
+    OutputRTMPQueue queue;
+    queue.ExpectStreams(true, true);
+    queue.AddTag(Tag(0, video));
+    queue.AddTag(Tag(33, video));
+    EXPECT_TRUE(TakeAll(queue).empty()) << "the other stream may still begin at 0";
+    ExpectReleasedBySilence(queue, 0);
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::int64_t>{33})) << "the same silence frees 33";
+  }
 }
 
 // The pairs sit on both sides of each depth step: 4 and 5, 9 and 10, 49 and 50, 99 and 100, 199
